Every setting in the table carries a hand-written index for its place in `_TYPES`, although that place already follows from the setting's kind and its row, apart from two flags that come after the other flags. Adding one setting in the middle therefore means renumbering unrelated rows. A wrong number is either rejected when the module is loaded or, if two rows are swapped, silently reorders `_TYPES`. Adding a setting should take a single row with no numbering. The module attributes, their defaults, and the contents and order of `_TYPES` must stay exactly as they are.

Each row of `kSettings` has four fields: name, kind, default and `types_position`. The last one is an absolute index into `_TYPES`, written by hand from 0 to 26. The module body uses it to place a pointer to each row into the `by_types_position` array, and then walks that array to fill the `_TYPES` dict. The rows themselves are in attribute order, so the table describes two orders at once: one by the sequence of its rows and one by numbers.

When I compare the numbers with the rows, they turn out to be almost entirely redundant. The flags take positions 0 to 16 in row order, the ints take 19 to 23 in row order, and the floats take 24 to 26 in row order. The only exceptions are `dpp_verbose` at 17 and `fixed_input_sizes` at 18, which stand after the other flags, again in row order. So the whole column encodes one rule, grouping by kind, and one fact about two flags.

The redundancy has a cost when the table changes. Suppose a new int setting goes directly after `doing_mean_best`, which has position 20. It needs position 21, so `p_epochs_to_switch`, `doing_thing` and `initial_correlation_batches` must each move up by one, and so must the three floats. That is six unrelated rows touched for one new setting. If they are left alone, position 21 occurs twice and the body calls `internal_error` while the module is loading. Worse, swapping 20 and 21 between two rows is still a permutation, so the check accepts it and `_TYPES` quietly changes its order.

I want the order to come from the kind, because that is the information the numbers repeat. The two late flags need a mark of their own, and I give them a separate enumerator, `Kind::kLateBool`. Their values are still plain bools, so `default_value` handles `kLateBool` in the same branch as `kBool`, and `py::type::of` still yields `bool` for them. The order of the groups goes into a small constant array, `kTypesOrder`, next to the enum. The body then makes one pass over `kSettings` per kind and adds the matching rows.

One alternative is to keep `Kind` purely about value types and add a boolean field for the late flags. That describes the type a little more strictly, but the loop would then have to order by two things, and the field would mean nothing for ints and floats. Another is to sort pointers to the rows with a stable sort, which needs an extra container and a comparison to do what a nested loop does directly. Moving the two late rows within the table is not an option, because the row order is also the attribute order. With 27 rows and four kinds, the repeated passes cost nothing that matters during a module load.

Two existing settings show that the result is the same. `dpp_verbose` is the fifth row and has position 17 today, so it is the eighteenth key of `_TYPES`. With the derived order, the `kBool` pass adds 17 keys, and `dpp_verbose` is the first match of the `kLateBool` pass, so it is again the eighteenth key, with type `bool`. `variable_p` has position 19 today. In the derived order, 17 flags and two late flags precede it, which puts it at index 19 again, with type `int` and the default 142.

The permutation check loses its purpose along with the numbers. No row can claim a place that another row holds, and no index can run past the end, so I drop the check together with `by_types_position` and `kSettingCount`, which served it. One obligation remains: a future enumerator has to be listed in `kTypesOrder`, otherwise its settings become attributes but do not appear in `_TYPES`. That is why the array belongs directly below the enum, with a comment that says what it governs. Adding a new kind is also much rarer than adding a setting.

The first loop keeps assigning the attributes in row order, and `_TYPES` is still assigned after them, so the module namespace fills in the same sequence. The defaults do not change either; only the kind of the two late flags differs in the table. Code that reads the module from Python should therefore notice no difference.

A test should compare `list(_TYPES.items())` with the full expected sequence, because comparing two dicts for equality ignores order. The boundaries deserve the most attention: `dendrite_update_mode` followed by `dpp_verbose` and `fixed_input_sizes`, then `variable_p`, and later `initial_correlation_batches` followed by `candidate_grad_clipping`. It is also worth asserting that the type of each module attribute is exactly the type recorded for it, with `dpp_verbose` and `fixed_input_sizes` both `False` and both of type `bool`.

@@ -5,53 +5,54 @@
 namespace sylvane {
 namespace {
 
-// The kind of a setting: the exact type of its values.
-enum class Kind { kBool, kInt, kFloat };
+// The kind of a setting: the exact type of its values. kLateBool is a bool
+// that _TYPES lists after the other bools.
+enum class Kind { kBool, kLateBool, kInt, kFloat };
+// _TYPES groups the settings by kind, in this order; within a kind they keep
+// the order of kSettings. Every kind stands here once.
+constexpr Kind kTypesOrder[] = {Kind::kBool, Kind::kLateBool, Kind::kInt, Kind::kFloat};
 
 struct Setting {
   const char* name;
   Kind kind;
   double value;  // the default, in the setting's kind
-  // Where the setting stands in _TYPES, which groups the settings by kind
-  // and lists two flags after the others.
-  std::size_t types_position;
 };
 
 // Every setting once, in the order of the module's attributes.
 const Setting kSettings[] = {
-    {"debugging_memory_leak", Kind::kBool, 1, 0},
-    {"debugging_backwards_nan", Kind::kBool, 1, 1},
-    {"count_training_params", Kind::kBool, 0, 2},
-    {"no_backward_workaround", Kind::kBool, 0, 3},
-    {"dpp_verbose", Kind::kBool, 0, 17},
-    {"variable_p", Kind::kInt, 142, 19},
-    {"correlations_by_mean", Kind::kBool, 1, 4},
-    {"normalized_covariance", Kind::kBool, 1, 5},
-    {"grad_sum_first", Kind::kBool, 1, 6},
-    {"default_random_ond_to_candidates", Kind::kBool, 0, 7},
-    {"candidate_grad_clipping", Kind::kFloat, 0.0, 24},
-    {"ond_improvement_threshold", Kind::kFloat, 0.1, 25},
-    {"ond_improvement_threshold_raw", Kind::kFloat, 0.0001, 26},
-    {"doing_mean_best", Kind::kInt, 0, 20},
-    {"p_epochs_to_switch", Kind::kInt, 2, 21},
-    {"cap_at_n", Kind::kBool, 0, 8},
-    {"graphing_current_scores", Kind::kBool, 0, 9},
-    {"doing_thing", Kind::kInt, 0, 22},
-    {"learn_dendrites_live", Kind::kBool, 0, 10},
-    {"no_extra_n_modes", Kind::kBool, 0, 11},
-    {"fixed_input_sizes", Kind::kBool, 0, 18},
-    {"initial_correlation_batches", Kind::kInt, 100, 23},
-    {"running_average_sy", Kind::kBool, 1, 12},
-    {"candidate_graph_mode", Kind::kBool, 1, 13},
-    {"dendrite_graph_mode", Kind::kBool, 1, 14},
-    {"dendrite_learn_mode", Kind::kBool, 1, 15},
-    {"dendrite_update_mode", Kind::kBool, 1, 16},
+    {"debugging_memory_leak", Kind::kBool, 1},
+    {"debugging_backwards_nan", Kind::kBool, 1},
+    {"count_training_params", Kind::kBool, 0},
+    {"no_backward_workaround", Kind::kBool, 0},
+    {"dpp_verbose", Kind::kLateBool, 0},
+    {"variable_p", Kind::kInt, 142},
+    {"correlations_by_mean", Kind::kBool, 1},
+    {"normalized_covariance", Kind::kBool, 1},
+    {"grad_sum_first", Kind::kBool, 1},
+    {"default_random_ond_to_candidates", Kind::kBool, 0},
+    {"candidate_grad_clipping", Kind::kFloat, 0.0},
+    {"ond_improvement_threshold", Kind::kFloat, 0.1},
+    {"ond_improvement_threshold_raw", Kind::kFloat, 0.0001},
+    {"doing_mean_best", Kind::kInt, 0},
+    {"p_epochs_to_switch", Kind::kInt, 2},
+    {"cap_at_n", Kind::kBool, 0},
+    {"graphing_current_scores", Kind::kBool, 0},
+    {"doing_thing", Kind::kInt, 0},
+    {"learn_dendrites_live", Kind::kBool, 0},
+    {"no_extra_n_modes", Kind::kBool, 0},
+    {"fixed_input_sizes", Kind::kLateBool, 0},
+    {"initial_correlation_batches", Kind::kInt, 100},
+    {"running_average_sy", Kind::kBool, 1},
+    {"candidate_graph_mode", Kind::kBool, 1},
+    {"dendrite_graph_mode", Kind::kBool, 1},
+    {"dendrite_learn_mode", Kind::kBool, 1},
+    {"dendrite_update_mode", Kind::kBool, 1},
 };
-constexpr std::size_t kSettingCount = sizeof(kSettings) / sizeof(kSettings[0]);
 
 py::object default_value(const Setting& setting) {
   switch (setting.kind) {
     case Kind::kBool:
+    case Kind::kLateBool:
       return py::bool_(setting.value != 0);
     case Kind::kInt:
       return py::int_(static_cast<long long>(setting.value));
@@ -64,18 +65,15 @@
 // Each setting's default as a module attribute, then _TYPES: each setting's
 // name and the type of its values.
 void body(py::module_ m) {
-  std::array<const Setting*, kSettingCount> by_types_position{};
   for (const Setting& setting : kSettings) {
     m.attr(interned(setting.name)) = default_value(setting);
-    if (setting.types_position >= kSettingCount || by_types_position[setting.types_position]) {
-      internal_error(__FILE__, __LINE__,
-                     "the _TYPES positions of the settings are not a permutation");
-    }
-    by_types_position[setting.types_position] = &setting;
   }
   py::dict types;
-  for (const Setting* setting : by_types_position) {
-    types[interned(setting->name)] = py::type::of(default_value(*setting));
+  for (const Kind kind : kTypesOrder) {
+    for (const Setting& setting : kSettings) {
+      if (setting.kind != kind) continue;
+      types[interned(setting.name)] = py::type::of(default_value(setting));
+    }
   }
   m.attr("_TYPES"_name) = types;
 }
